Chip titles and details that are wider than their card run across the gap onto neighbouring cards, where they overlap other text and lose their own ends. Long card texts should stay within their card with the beginning readable. Texts that fit should look as they do now.

Each card is kCardWidth, 104 units, wide in a 112-unit cell, and paint draws both the title and the detail with drawTextCentered around cx + 52. Nothing compares the text's width with the card's, so a wide string grows equally in both directions and leaves the card. The cards are painted in order, so the result is uneven. The part that spills to the right is covered by the next card's panel, while the part that spills to the left stays on top of the card already painted there.

Take a title 150 units wide on the second card of a row, where cx is 112. Today it runs from 89 to 239, so it covers the last 15 units of the first card, and a third card starting at 224 hides its end. With the new code it starts at 116 and is cut at 216, the card's right edge. A title 100 units wide on the first card runs from 2 to 102 both before and after, because it takes the same centred call.

Clipping alone would keep the neighbours clean, but a centred string would then lose its first letters, which usually identify the control best. So a text that is too wide starts 4 units inside the card and is clipped at the card's bounds. I prefer this to shortening the string with an ellipsis, because the full string still reaches the font and therefore also the text probe. Shrinking the font would make the cards look inconsistent. Font::width, given canvas.scale, returns the same advance that drawText returns, so the comparison matches what is drawn. Title and detail need the same treatment, so one helper serves both and also takes over the null check on the font.

A text exactly 104 units wide still counts as fitting. clipRect takes local units like the text calls, and it must be paired with unclip so that the next card's fills are not clipped. A test should paint two cards with a very long title on the second and check that the gap between 104 and 112 stays untouched. It should also check that a short title keeps its centred position.

@@ -27,6 +27,22 @@
     if (!(n >= 1))
         return 1;
     return static_cast<std::size_t>(std::min(n, kMaxCells));
+}
+
+// Draws one text of the card at (cx, cy), centred while it is no wider than the card. A wider one
+// starts 4 inside the left edge and is cut at the right edge: its beginning stays readable and the
+// neighbouring cards stay clean.
+void drawCardText(kel::Canvas& canvas, kel::Font* font, const std::string& text, float cx, float cy,
+                  float baseline, float size, std::uint32_t argb) {
+    if (font == nullptr)
+        return;
+    if (font->width(text, size, canvas.scale) <= Chips::kCardWidth) {
+        font->drawTextCentered(canvas, text, cx + 52, cy + baseline, size, argb);
+        return;
+    }
+    canvas.clipRect(cx, cy, Chips::kCardWidth, Chips::kCardHeight);
+    font->drawText(canvas, text, cx + 4, cy + baseline, size, argb);
+    canvas.unclip();
 }
 
 } // namespace
@@ -64,15 +80,12 @@
         ctx.setFillStyle(kel::raster::Style(lit ? theme.accent : theme.panel));
         ctx.fillRoundRect(ox + cx, oy + cy, kCardWidth, kCardHeight, theme.radius, theme.radius);
         ctx.setFillStyle(kel::raster::Style(lit ? theme.ground : kBrightGreen));
-        // An 88-unit strip inset 8 near the foot of the 46-unit card; the texts are centred at x
-        // 52, half the card's width.
+        // An 88-unit strip inset 8 near the foot of the 46-unit card; texts that fit are centred at
+        // x 52, half the card's width.
         ctx.fillRect(ox + cx + 8, oy + cy + 42, 88, 2);
-        if (bold != nullptr)
-            bold->drawTextCentered(canvas, chips[i].title, cx + 52, cy + 21, 14,
-                                   lit ? theme.ground : theme.text);
-        if (theme.font != nullptr)
-            theme.font->drawTextCentered(canvas, chips[i].detail, cx + 52, cy + 38, 13,
-                                         lit ? theme.ground : theme.textDim);
+        drawCardText(canvas, bold, chips[i].title, cx, cy, 21, 14, lit ? theme.ground : theme.text);
+        drawCardText(canvas, theme.font, chips[i].detail, cx, cy, 38, 13,
+                     lit ? theme.ground : theme.textDim);
     }
     // The overflow text goes into the last cell, which shownCount left empty.
     if (chips.size() > cells && bold != nullptr) {
